The Word counter sheet lets a writer change the counter's size, opacity, style, look and position, but it gives no figure for size or opacity and no way back to the defaults. Changes are stored at once, so an experiment can only be undone from memory.

Show the stored size and opacity as percentages, and let each be reset separately. Offer one action that restores the default style, look, size, opacity and corner, leaving the count, its goal and the two check boxes alone. When the counter was placed by hand, say where it sits. Return must still press Done.

The sheet builds two sliders, one for `c.scale` and one for `c.opacity`, and puts each under a plain title. Neither title carries a number, so the only hint of the stored value is where the handle stands. The setters run the value through `CounterGoal::snap`, so what is stored is a multiple of 0.05, and the writer has no means of telling 0.85 from 0.9 except by eye.

The second gap is the way back. Every control except the goal field writes through `set()`, and the Done button only accepts the dialog, so there is nothing to cancel. A writer who tries a few looks, drags the size and then dislikes the result has to remember what it was like before. The defaults already exist as member initialisers of `CounterSettings`, so the sheet can offer them without repeating any value.

The third gap concerns a counter that was dragged. `refresh()` passes `std::nullopt` to `corner_` when `c.free` is set, which is correct, but the row then has no lit segment and no explanation. The settings hold `fx` and `fy` as fractions of the page, so one line of text can say where the counter is.

I want the percentage to come from the stored value and not from the slider position. The comment in `refresh()` says that a stored scale of 3.0 shows at position 1350, the end for 1.9, and is deliberately not overwritten. A figure taken from the slider would say 190% there, although 3.0 is what is stored. With `percentText(c.scale)` the sheet says 300%, and the Reset button beside it is enabled, so the writer can see the odd value and mend it.

`percentText()` rounds to a whole percent, so 0.85 gives "85%" and 1.3 gives "130%". Two extremes need care. A value that is not finite, or overflows when multiplied by 100, gives a dash, and a huge finite one is written with at most six significant digits, so a damaged settings file cannot stretch the sheet with hundreds of digits.

For the placement of the figure and its Reset button I considered the slider's own row. Two sliders share one line of the sheet, and a value and a button beside each would make that line a good deal wider. A small row under each slider costs only height, which the scrolling body absorbs. The goal field already gets its refusal line by adding a widget to the layout of the box that `field()` returns, so the same approach fits here and `field()` can stay as it is.

The combined action needs one definition of what counts as the look. I put it in `restoreLook()`, which copies style, skin, scale, opacity, `pos` and `free` from a fresh `CounterSettings`. `hasDefaultLook()` applies that same function to a copy and compares the result with the input, so the list of fields is written once and the enabled state cannot drift from what the button does. Metric, goals, `wpm` and `show` are not in the list, because they decide what is counted and whether it is displayed, not how it looks.

I leave `fx` and `fy` out on purpose. Choosing a corner only sets `pos` and clears `free`, and leaves the old fractions in the settings. If `restoreLook()` included them, a counter that was once dragged and then snapped back to the default corner would keep the button enabled, and a press would change nothing on screen. With `free` false the fractions are not used for the text either, since `placeText()` returns an empty string in that case.

An empty skin name needs the same thought. `refresh()` already lights "glass" for it, so a counter saved with an empty name looks default and must be treated as default. I move that substitution into `shownSkin()` and use it both for the segment and in `hasDefaultLook()`. An unknown name still passes through unchanged, lights no segment and counts as a departure from the default.

The Return key is the easiest thing to break. A `QPushButton` inside a `QDialog` becomes an auto-default button unless told otherwise, and the dialog may then take the first such button as its default. The new buttons sit before Done, so Return could start resetting things instead of closing the sheet. `restoreButton()` therefore calls `setAutoDefault(false)`, which leaves Done as the button that Return presses; the new ones react to a click or to Space.

The new labels and buttons have no members in the class, and only one place needs them after construction. A closure in the constructor, connected to `libraryChanged` next to `refresh()`, can capture them and bring them up to date. It has to run once on opening as well, and only after the labels have parents, because `setVisible(true)` on a parentless label would open it as a window. Calling it together with `refresh()` at the end of the constructor meets that condition. `fillGoal()` can stay last, since the goal plays no part in the look.

The buttons are disabled, not hidden, when there is nothing to restore. That keeps the rows under the two sliders at a constant height while a handle is dragged across the default. The line about placement is hidden when empty, because an empty label would leave a gap under the corner choices for everyone who never drags the counter. For assistive technology each slider also takes its percentage as accessible description, because a raw position such as 450 for a scale of 1.0 tells a listener little.

As an example, take a stored counter with scale 1.3, opacity 0.85, skin "neon", `free` true, `fx` 0.25 and `fy` 0.4. At present the sheet shows two handles without figures, a lit Neon segment and a corner row with nothing lit. With the new lines it also shows "130%" and "85%", both Reset buttons are enabled, and the text reads "Placed by hand, 25% across and 40% down the page." Pressing "Restore default look" stores 1.0 for both values, the glass skin, the odometer style and the bottom right corner, after which all three buttons are disabled and the placement line disappears.

A test should pin down that state before and after the press, and that metric, goals, `wpm` and `show` are equal on both sides. It should check that resetting the size leaves a changed opacity alone, that a stored scale of 3.0 reads "300%" and survives opening the sheet, and that an empty skin name leaves the restoring button disabled. A last case should send Return to a presented sheet with a changed look and expect it to close with the settings untouched.

@@ -4,6 +4,11 @@
  * connected to the Store's libraryChanged, puts the stored values back on the controls. The goal
  * takes a path of its own: goalText_ holds what the field shows, fillGoal() loads it on opening
  * and after a new metric is chosen, and refresh() leaves the text alone.
+ *
+ * Size and opacity are also written out as percentages, each with a button that resets it, and one
+ * button in the footer restores the whole look. What counts as the look is decided in
+ * restoreLook() alone. These labels and buttons are brought up to date by a closure in the
+ * constructor, which listens to libraryChanged beside refresh().
  */
 #include "write/word_counter_sheet.h"
 
@@ -44,6 +49,27 @@
     return label;
 }
 
+// A fraction as the sheet writes it: 0.85 gives "85%". It tells the stored value even where the
+// slider cannot show it, so a scale of 3.0 gives "300%".
+QString percentText(double fraction)
+{
+    const double percent = std::round(fraction * 100);
+    if (!std::isfinite(percent))
+        return QStringLiteral("\u2013");
+    // Six significant digits write any sensible value in full, and an absurd one from a damaged
+    // file in a short exponent form.
+    return QString::number(percent, 'g', 6) + QLatin1Char('%');
+}
+
+// Where a freely placed counter sits; empty for one that is in a corner.
+QString placeText(const CounterSettings &c)
+{
+    if (!c.free)
+        return QString();
+    return QStringLiteral("Placed by hand, %1 across and %2 down the page.")
+        .arg(percentText(c.fx), percentText(c.fy));
+}
+
 // The slider position for a stored value, counted in steps from `low`. A scale of 1.0 on the size
 // slider gives (1.0 - 0.55) / 0.001 = 450.
 int positionOf(double value, double low, double high)
@@ -55,6 +81,73 @@
     // The division can land a hair below a whole step, so it is rounded; cutting it off could show
     // 449 for 450.
     return int(std::lround((shown - low) / WordCounterSheet::sliderStep));
+}
+
+// An empty saved name means glass. An unknown name is passed on as it is.
+QString shownSkin(const CounterSettings &c)
+{
+    return c.skin.isEmpty() ? QStringLiteral("glass") : c.skin;
+}
+
+// Puts the look and the place of the counter back to the defaults. What it counts, its goals and
+// the two checks are no part of the look. fx and fy stay too: they mean nothing once `free` is
+// off, just as after a corner has been chosen.
+void restoreLook(CounterSettings &c)
+{
+    const CounterSettings fresh{};
+    c.style = fresh.style;
+    c.skin = fresh.skin;
+    c.scale = fresh.scale;
+    c.opacity = fresh.opacity;
+    c.pos = fresh.pos;
+    c.free = fresh.free;
+}
+
+// Whether restoreLook() would change nothing the writer can see.
+bool hasDefaultLook(const CounterSettings &c)
+{
+    CounterSettings shown = c;
+    shown.skin = shownSkin(c);
+    CounterSettings restored = shown;
+    restoreLook(restored);
+    return restored == shown;
+}
+
+// A small secondary button that puts something back. `spoken` is its name for a screen reader.
+StyledButton *restoreButton(const QString &text, const QString &spoken, const QString &objectName)
+{
+    StyledButton *button = KRButtonStyle::make(text, false, true);
+    button->setObjectName(objectName);
+    button->setAccessibleName(spoken);
+    // A push button in a dialog is auto-default unless told otherwise, and the dialog could then
+    // give Return to this one instead of "Done".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row under a slider: the stored value at the left, its reset button at the right.
+struct SliderFoot
+{
+    QWidget *row;
+    QLabel *value;
+    StyledButton *reset;
+};
+
+// `name` is the setting in lower case, as in "size".
+SliderFoot sliderFoot(const QString &name)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel *value = mutedText(QString(), 12.5, QFont::Normal);
+    value->setObjectName(name + QStringLiteral("Value"));
+    StyledButton *reset = restoreButton(QStringLiteral("Reset"), QStringLiteral("Reset the %1").arg(name),
+                                        name + QStringLiteral("Reset"));
+    line->addWidget(value);
+    line->addStretch(1);
+    line->addWidget(reset);
+    return {row, value, reset};
 }
 
 } // namespace
@@ -167,8 +260,19 @@
     opacity_->setAccessibleName(QStringLiteral("Opacity"));
     auto *sliders = new QHBoxLayout;
     sliders->setSpacing(20);
-    sliders->addWidget(field(QStringLiteral("Size"), size_, nullptr, true), 1);
-    sliders->addWidget(field(QStringLiteral("Opacity"), opacity_, nullptr, true), 1);
+    // The value and its button go below the slider; beside it they would widen the whole sheet.
+    const SliderFoot sizeFoot = sliderFoot(QStringLiteral("size"));
+    connect(sizeFoot.reset, &QAbstractButton::clicked, this,
+            [this] { set([](CounterSettings &c) { c.scale = CounterSettings{}.scale; }); });
+    QWidget *sizeBox = field(QStringLiteral("Size"), size_, nullptr, true);
+    sizeBox->layout()->addWidget(sizeFoot.row);
+    sliders->addWidget(sizeBox, 1);
+    const SliderFoot opacityFoot = sliderFoot(QStringLiteral("opacity"));
+    connect(opacityFoot.reset, &QAbstractButton::clicked, this,
+            [this] { set([](CounterSettings &c) { c.opacity = CounterSettings{}.opacity; }); });
+    QWidget *opacityBox = field(QStringLiteral("Opacity"), opacity_, nullptr, true);
+    opacityBox->layout()->addWidget(opacityFoot.row);
+    sliders->addWidget(opacityBox, 1);
     column->addLayout(sliders);
 
     auto *position = new QWidget;
@@ -191,6 +295,11 @@
     corner_->setItems(cornerItems());
     corner_->setAccessibleName(QStringLiteral("Position"));
     positionColumn->addWidget(corner_, 0, Qt::AlignLeft);
+    // Says why no corner is selected when the counter was dragged; hidden otherwise.
+    QLabel *place = mutedText(QString(), 12.5, QFont::Normal);
+    place->setObjectName(QStringLiteral("counterPlace"));
+    place->setWordWrap(true);
+    positionColumn->addWidget(place);
     column->addWidget(field(QStringLiteral("Position"), position, nullptr, true));
 
     wpm_ = new ScrCheck(QStringLiteral("Show words per minute"), QString(),
@@ -214,6 +323,11 @@
             dialog->accept();
     });
     auto *footer = new QHBoxLayout;
+    StyledButton *restore = restoreButton(QStringLiteral("Restore default look"),
+                                          QStringLiteral("Restore the default style, look, size, opacity and corner"),
+                                          QStringLiteral("restoreLookButton"));
+    connect(restore, &QAbstractButton::clicked, this, [this] { set(&restoreLook); });
+    footer->addWidget(restore);
     footer->addStretch(1);
     footer->addWidget(done_);
     column->addLayout(footer);
@@ -225,12 +339,31 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
 
+    // Shows the stored numbers and place, and offers a way back only where something differs from
+    // the defaults. The buttons are disabled rather than hidden, so that the rows keep their
+    // height while a slider is dragged past its default.
+    const auto showStored = [this, sizeFoot, opacityFoot, place, restore] {
+        const CounterSettings &c = store_.settings().counter;
+        const CounterSettings fresh{};
+        sizeFoot.value->setText(percentText(c.scale));
+        sizeFoot.reset->setEnabled(c.scale != fresh.scale);
+        opacityFoot.value->setText(percentText(c.opacity));
+        opacityFoot.reset->setEnabled(c.opacity != fresh.opacity);
+        const QString where = placeText(c);
+        place->setText(where);
+        place->setVisible(!where.isEmpty());
+        restore->setEnabled(!hasDefaultLook(c));
+    };
+
     connect(&store_, &Store::libraryChanged, this, &WordCounterSheet::refresh);
+    connect(&store_, &Store::libraryChanged, this, showStored);
     connect(&ThemeContext::shared(), &ThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
-    // These two run last because they reach controls built above. fillGoal() also writes to the
+    // These three run last because they reach controls built above; showStored() may also show a
+    // label, which would open as a window while it has no parent. fillGoal() also writes to the
     // Store, and a libraryChanged coming from that leads to refresh(), which needs each control in
     // place.
     refresh();
+    showStored();
     fillGoal();
 }
 
@@ -311,9 +444,8 @@
     const CounterSettings &c = store_.settings().counter;
     metric_->setSelected(c.metric);
     style_->setSelected(c.style);
-    // An empty saved name means glass, so that segment is lit. An unknown name is passed on as it
-    // is and matches none of the items.
-    skin_->setSelected(c.skin.isEmpty() ? QStringLiteral("glass") : c.skin);
+    // An unknown name matches none of the items, so no segment is lit for it.
+    skin_->setSelected(shownSkin(c));
     // A freely placed counter is in no corner; the old `pos` may still be stored, but is not shown
     // as selected.
     corner_->setSelected(c.free ? std::nullopt : std::optional<QString>(c.pos));
@@ -325,10 +457,13 @@
         // just by opening the sheet.
         const QSignalBlocker blockSize(size_);
         size_->setValue(positionOf(c.scale, scaleLow, scaleHigh));
+        // A screen reader would otherwise have only the position, such as 450 for a scale of 1.0.
+        size_->setAccessibleDescription(percentText(c.scale));
     }
     {
         const QSignalBlocker blockOpacity(opacity_);
         opacity_->setValue(positionOf(c.opacity, opacityLow, opacityHigh));
+        opacity_->setAccessibleDescription(percentText(c.opacity));
     }
     wpm_->refresh();
     show_->refresh();
